`ListFilesByExt` should list a folder's files in the order NTFS keeps them, because the preset lists were made for that order. Today it sorts the names without their extensions and folds case its own way, so the order differs from NTFS for quite ordinary names. "Mix" comes before "Mix 2", "Mix_1" before "MixA", and "Весна" before "Ёлка", while NTFS has each pair the other way round. Names that differ only in case also come out in whatever order the file system returns them. Please make the listing follow NTFS and always be the same for the same files.

`ListFilesByExt` reads the folder with `QDir::Unsorted`, keeps the files whose suffix matches, appends each name without its extension to `names`, and then sorts `names` with `compare(b, Qt::CaseInsensitive)`. The comment above the sort gives the reason: NTFS lists a folder in name order and the preset lists were made for that order. So the aim is the NTFS order specifically, not just any alphabetical order, and the present sort misses it in three ways.

The first difference is that the sort runs after the extension has been cut off, while NTFS orders the complete file names. For "Mix.crp" and "Mix 2.crp" the titles are "Mix" and "Mix 2", and the shorter one sorts first because it is a prefix of the other. On the full names, the fourth character decides: a space (0x20) in one and a dot (0x2E) in the other. NTFS therefore puts "Mix 2.crp" first. Any title that continues another one with a space, a hyphen or an opening bracket is affected, because these characters all lie below the dot.

The second difference is the direction of the case conversion. Qt's case-insensitive comparison folds letters towards lower case, while NTFS raises them to upper case. This matters for characters that lie between the two ranges. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61, so folding puts "Mix_1" before "MixA" and upper-casing puts it after. In Cyrillic, "ё" is U+0451, behind the whole lower-case range "а" to "я", but "Ё" is U+0401, in front of "А" at U+0410.

The third difference concerns ties. A Linux folder can hold both "Mix.crp" and "mix.crp", and the present comparison calls these titles equal. `std::stable_sort` then keeps them in the order they arrived in, and with `QDir::Unsorted` that is the file system's own order. The same set of files can therefore be listed differently on two machines. NTFS gives little guidance here, since such pairs do not normally exist there, but the result should still be deterministic.

The crossfade table calls this function with the extension "crp", so the order reaches real preset handling. Whether a preset is later chosen by its position or by its name still has to be checked there. If position matters, a wrong order probably selects a different preset from the one the list was made for, and if it does not, the user still sees the presets in an unfamiliar sequence.

I want to build a sort key for each file from its full name, raising each UTF-16 unit to upper case on its own, and then compare the keys as plain text. `QString::toUpper` on the whole name is not suitable, because it can change the length: "ß" becomes "SS", which shifts everything after it. `QChar::toUpper` maps one unit to one unit and leaves a unit alone when it has no single-unit upper case. Halves of surrogate pairs also stay as they are, which suits a comparison that works unit by unit.

A few letters need care. Unicode gives the dotless "ı" and the long "ſ" the upper-case forms "I" and "S", but the NTFS table does not move them into ASCII. `NtfsUpper` therefore keeps a non-ASCII unit unchanged when its upper case would be an ASCII letter. The table is stored on each volume and is not available here, so Qt's mapping is the closest practical source. Some rare letters may still differ from a particular volume, but Latin and Cyrillic preset names follow the expected order.

Two simpler approaches look tempting. Sorting with `QDir::Name | QDir::IgnoreCase` would compare full names, but it would leave the case conversion to Qt again and settle none of the ties explicitly. Changing only the lambda to compare upper-cased titles would fix the underscore and "Ё", but by that point the extension is already gone, so "Mix 2" would still come after "Mix". The full name has to survive until the sort has run, and so I collect a small record per file, holding the key, the full name and the title.

Computing the key once per file also means that a comparison does not have to convert the names again. When two keys are equal, `ListedBefore` compares the exact names, so "Mix.crp" comes before "mix.crp" because "M" is 0x4D and "m" is 0x6D. Two different names in a folder can no longer compare as equal, so `std::sort` is enough and the order of arrival has no influence.

As an example, take a folder with "MixA.crp", "Mix_1.crp", "Mix.crp" and "Mix 2.crp". The present sort gives "Mix", "Mix 2", "Mix_1", "MixA". With the keys, the fourth units are "A" (0x41), "_" (0x5F), "." (0x2E) and a space (0x20), so the result is "Mix 2", "Mix", "MixA", "Mix_1". For "Весна.crp" and "Ёлка.crp", today's order follows U+0432 before U+0451, while the keys compare U+0412 with U+0401 and put "Ёлка" first.

The selection of files does not change. The suffix test, the handling of a leading dot in `ext` and the cutting of the title all remain, and `names` still receives titles without extensions. Two files such as "Mix.crp" and "Mix.CRP" still give the title "Mix" twice. The function's signature is also the same, so callers need no adjustment, and the only thing they can notice is the order.

A test should create the files in a temporary folder in an order unlike the expected one and compare the complete list. The useful cases are a title that extends another with a space, an underscore against a letter, "Ё" against another Cyrillic capital, and a pair that differs only in case, which needs a case-sensitive file system. A plain mixed-case set such as "b", "A" and "c" belongs there too, because it must still come out as "A", "b", "c".

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/platform/report.h"
 #include "common/util/atomic_file.h"
@@ -11,6 +13,13 @@
 #include "common/util/m3u.h"
 
 namespace {
+
+// A file found by ListFilesByExt, kept with its full name until the listing is in order.
+struct ListedFile {
+  QString key;    // NtfsSortKey of `name`
+  QString name;   // with the extension, as the folder holds it
+  QString title;  // without the extension, as the caller gets it
+};
 
 // Start of the file name: after the last "/" or "\" (paths from Windows playlists keep theirs).
 qsizetype FileNameStart(const QString& path) {
@@ -23,6 +32,31 @@
   const qsizetype nameStart = FileNameStart(path);
   const qsizetype dot = path.lastIndexOf('.');
   return dot > nameStart ? dot : -1;
+}
+
+// One UTF-16 unit of a file name as NTFS compares it: in upper case. A letter beyond ASCII whose
+// upper case would be an ASCII letter ("ı", "ſ") stays as it is; NTFS does not map those.
+QChar NtfsUpper(QChar unit) {
+  const QChar upper = unit.toUpper();
+  const bool intoAscii = unit.unicode() >= 0x80 && upper.unicode() < 0x80;
+  return intoAscii ? unit : upper;
+}
+
+// The text whose plain UTF-16 order is the place of `name` in an NTFS folder. Upper case matters:
+// it puts "_" after the Latin letters and "Ё" before "А", where lower case does the opposite.
+// The units are converted one by one because QString::toUpper may change the length ("ß", "SS").
+QString NtfsSortKey(const QString& name) {
+  QString key = name;
+  for (QChar& unit : key) unit = NtfsUpper(unit);
+  return key;
+}
+
+// True when `a` is listed before `b`. Linux allows names that differ only in case; those go by
+// their exact text, so that the order never depends on the file system.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  const int byKey = a.key.compare(b.key);
+  if (byKey != 0) return byKey < 0;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   names.clear();
   QString wanted = ext;
   if (wanted.startsWith('.')) wanted.remove(0, 1);
+  std::vector<ListedFile> listed;
   const QFileInfoList files =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QFileInfo& file : files) {
@@ -81,12 +116,15 @@
     const qsizetype dot = ExtensionDot(name);
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
     if (suffix.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    names.append(dot < 0 ? name : name.left(dot));
+    const QString title = dot < 0 ? name : name.left(dot);
+    listed.push_back({NtfsSortKey(name), name, title});
   }
   // NTFS lists a folder in name order and the preset lists were made for that; Linux file
-  // systems list in hash order, so the names are sorted here.
-  std::stable_sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // systems list in hash order, so the files are sorted here. NTFS orders the whole names, with
+  // their extensions: "Mix 2.crp" comes before "Mix.crp", as a space sorts before a dot.
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  names.reserve(static_cast<qsizetype>(listed.size()));
+  for (ListedFile& file : listed) names.append(std::move(file.title));
 }
 
 const QStringList& SupportedExtensions() {
